The AIFF and Ogg seeds that VeskFuzzSeeds writes hold nothing but sound. AIFF files can also carry markers, comments and an instrument with a loop, and Ogg Vorbis files can carry text tags. A fuzzer that starts from the present seeds has to discover those structures by chance, so the code that parses them is poorly exercised. Please have the tool also write an AIFF seed with markers, a comment and a looped instrument, and an Ogg seed with tags. The existing seeds should stay as they are, and a failure to write either new seed should count as a failure of the run.

The tool exists to give each sound-file fuzzer a useful starting point. For AIFF it writes `mono16.aif`, `stereo24.aif` and `eight.aif`, which differ in rate, channel count, bit depth and length. For Ogg it writes `mono.ogg` and `stereo.ogg`, which differ in rate, channel count and length. None of these calls passes any metadata to `write`, so the files vary the sound description but give the writer no markers, comments, instrument or tags to store.

That matters because a fuzzer mostly mutates what it is given. To reach the marker code of an AIFF parser it would have to invent a chunk name, a plausible size and a valid count together, which random changes rarely do. The WAV side already has a better start: its metadata contains a loop from 8 to 90 and a title, and the nearby comment also mentions a cue at 10 within the 100 frames of `markers8.wav`. AIFF and Ogg deserve the same treatment.

The tempting shortcut is to hand the WAV metadata to the AIFF writer. That would be a poor seed, because the two formats describe loops differently. The WAV values give `Loop0Start` and `Loop0End` as frame positions, while an AIFF instrument names the loop's ends by marker identifier. The JUCE AIFF writer looks for `Loop0StartIdentifier` and `Loop0EndIdentifier`, and it creates the instrument chunk only when `MidiUnityNote` is present. A separate `aiffMarkers` function therefore says what AIFF needs, and the WAV values stay untouched.

For the AIFF values I use two markers, identifier 1 at frame 8 and identifier 2 at frame 90, with the labels "start" and "stop". The loop then runs from marker 1 to marker 2, so its references resolve to markers that exist in the same file. One comment refers to marker 1, which gives the parser another cross-reference to follow. Identifiers start at 1 because AIFF does not allow a marker with identifier zero. The counts have to match the numbered keys, since the writer uses them to decide how many entries to look up.

The Ogg case is simpler. The format class has named keys for its tags, so `oggTags` sets a title, an artist, a comment and a track number through those constants instead of spelled-out strings. Several entries are more useful than one here, because each tag in the comment header has its own length, and a mutation can then damage one length while the others remain sensible. I leave FLAC alone: as far as I know the JUCE FLAC writer does not store metadata passed to it, so such a seed would only look richer.

As a concrete comparison, a run today puts three files in the `aif` folder, and the AIFF writer gets no marker values for any of them. With the new call there is a fourth, `markers16.aif`, with 100 frames at 22050 Hz, one channel and 16 bits, and both markers fall inside those 100 frames. In the `ogg` folder, `mono.ogg` has 300 frames at 8000 Hz and no tags from us. The new `tags.ogg` uses the same rate, channel count, bit depth and length, so the tag values are the only input that differs between the two.

Both new calls follow the existing `ok = write (...) && ok` form. `write` runs even if an earlier seed failed, and a failure of a new seed leaves `ok` false. The calls that write the current files keep their arguments, so the only difference for a user of the tool is the two extra files and the extra chances to report a failure. The comment at the top should also mention that some kinds now include a file with markers or tags.

The main risk is a misspelled key, because the writer would most likely ignore it and still report success. A test should therefore read `markers16.aif` back and check for two cue points at 8 and 90, the comment text, and the loop identifiers 1 and 2. For `tags.ogg` it should check that the title, artist, comment and track number come back as they were set.

@@ -1,5 +1,6 @@
 // Writes the sound-file fuzzers' seed corpus: a few short files per kind, made by
-// the same writers and encoder the program and its tests use.
+// the same writers and encoder the program and its tests use. The wav, aif and ogg
+// kinds each have one file that carries markers or tags as well as the sound.
 // Usage: VeskFuzzSeeds <folder>; makes <folder>/wav, aif, flac, ogg and mp3.
 #include "tests/processor/EncodedSoundFile.h"
 
@@ -69,6 +70,48 @@
     values.set (juce::WavAudioFormat::riffInfoTitle, "seed");
     return values;
 }
+
+// Two markers, a comment and an instrument with a loop: the chunks an AIFF file can hold besides
+// the sound.
+juce::StringPairArray aiffMarkers()
+{
+    juce::StringPairArray values;
+    // As for WAV, the counts must match the numbered keys. AIFF allows no marker identifier of
+    // zero, so they start at 1.
+    values.set ("NumCuePoints", "2");
+    values.set ("Cue0Identifier", "1");
+    values.set ("Cue0Offset", "8");
+    values.set ("Cue1Identifier", "2");
+    values.set ("Cue1Offset", "90");
+    values.set ("NumCueLabels", "2");
+    values.set ("CueLabel0Identifier", "1");
+    values.set ("CueLabel0Text", "start");
+    values.set ("CueLabel1Identifier", "2");
+    values.set ("CueLabel1Text", "stop");
+    // The comment refers to the first marker.
+    values.set ("NumCueNotes", "1");
+    values.set ("CueNote0Identifier", "1");
+    values.set ("CueNote0TimeStamp", "0");
+    values.set ("CueNote0Text", "seed");
+    // The writer makes the instrument chunk only if this key is there.
+    values.set ("MidiUnityNote", "60");
+    // Type 1 loops forwards. An AIFF loop names its ends by marker identifier, not by frame.
+    values.set ("Loop0Type", "1");
+    values.set ("Loop0StartIdentifier", "1");
+    values.set ("Loop0EndIdentifier", "2");
+    return values;
+}
+
+// Entries for the comment header of an Ogg Vorbis file.
+juce::StringPairArray oggTags()
+{
+    juce::StringPairArray values;
+    values.set (juce::OggVorbisAudioFormat::id3title, "seed");
+    values.set (juce::OggVorbisAudioFormat::id3artist, "fuzz");
+    values.set (juce::OggVorbisAudioFormat::id3comment, "short tone");
+    values.set (juce::OggVorbisAudioFormat::id3trackNumber, "1");
+    return values;
+}
 }
 
 int main (int argc, char** argv)
@@ -109,6 +152,7 @@
     ok = write (aiff, aiffs.getChildFile ("mono16.aif"), 8000.0, 1, 16, 100) && ok;
     ok = write (aiff, aiffs.getChildFile ("stereo24.aif"), 44100.0, 2, 24, 80) && ok;
     ok = write (aiff, aiffs.getChildFile ("eight.aif"), 11025.0, 1, 8, 90) && ok;
+    ok = write (aiff, aiffs.getChildFile ("markers16.aif"), 22050.0, 1, 16, 100, aiffMarkers()) && ok;
 
     const auto flacs = folder ("flac");
     ok = write (flac, flacs.getChildFile ("mono16.flac"), 8000.0, 1, 16, 200) && ok;
@@ -117,6 +161,7 @@
     const auto oggs = folder ("ogg");
     ok = write (ogg, oggs.getChildFile ("mono.ogg"), 8000.0, 1, 16, 300) && ok;
     ok = write (ogg, oggs.getChildFile ("stereo.ogg"), 22050.0, 2, 16, 200) && ok;
+    ok = write (ogg, oggs.getChildFile ("tags.ogg"), 8000.0, 1, 16, 300, oggTags()) && ok;
 
     const auto mp3s = folder ("mp3");
     // JUCE's own MP3 format cannot write, so these seeds go through the test encoder, which is
